The natural logarithm of p that `log_upper_tail` returns loses its digits when p is close to 1. For a block whose tally is far below what its size explains, in a large market, the result is only the rounding error of the log-gamma terms, or exactly 0 when that error is positive. The HTML report writes this logarithm with nine digits, so such blocks carry meaningless values there. The logarithm should be as meaningful near p = 1 as it is for tiny p, without summing the bulk of the distribution. Small p, the edge cases and the printed p should stay as they are, apart from rounding.

`log_upper_tail` sums P(X = i) from `first` up to `high`. It computes the first term from log-gamma, gets each later one by adding the logarithm of the ratio of neighbouring terms, and keeps the sum as `scale * exp(top)`. When `first` lies beyond the mode this works well: the first term is the largest, the rest fall away, and the result is a large negative number whose relative error is tiny.

When `first` lies below the mode, the sum is nearly the whole distribution. It comes to almost 1, and its logarithm is almost 0. What matters then is how far the sum falls short of 1, but `top + std::log(scale)` can only show that to the absolute precision of `top`. `top` is a combination of log-gamma values, and for a population of 27,500 the largest of them is around 250,000, where neighbouring doubles are about 3e-11 apart. Any shortfall smaller than that is lost in rounding.

Take a market of 27,500 with 3,000 marked, 3,000 drawn and an observed value of 1. The mode is 327, so the present loop starts at 1 and climbs through more than 300 rising terms before it reaches the peak. The true logarithm is about -1e-160, because P(X = 0) is about 1e-160. The present result is whatever rounding leaves, on the order of 1e-11 to 1e-10 in size, and `std::min(0.0, ...)` turns it into 0 if it happens to come out positive. Two such blocks with very different tallies can therefore come out in either order.

This matters because the logarithm is used for more than printing two digits. The HTML report writes `st.log_p` itself with nine digits as the value behind the p cell, probably so that the table can be sorted by it. The text and CSV forms go through an exponential and show 1 in this range either way, which is why the noise does not show there.

The remedy is to sum always the side of `first` that does not hold the mode. If `first` is above the mode, that is the upper tail, as today. Otherwise I compute the chance of fewer than `first`, which is a small number known to good relative precision, and return `std::log1p(-fewer)`. `log1p` keeps the digits of a small argument, so the logarithm near 0 becomes as good as the log-gamma term behind `fewer`. In the example above the lower side is the single term P(X = 0), and the result becomes about -1e-160.

I don't want a second loop that runs downwards. The number of unmarked stocks among those drawn is `draws - X`, which is itself hypergeometric with `population - marked` marked ones. Fewer than `first` marked means at least `draws - first + 1` unmarked, so the lower tail is the upper tail of that mirrored distribution, and one function can serve both. A small `Hypergeometric` struct makes this easy to state, because the bounds, the mode and the ratio follow from its three numbers for either distribution.

Calling `log_upper_tail` itself on the mirrored distribution would be shorter, but it could recurse forever. With 10 in the population, 5 marked and 5 drawn, the mode is exactly 3, and asking for 3 or more mirrors to the very same question. A separate `log_falling_tail`, which assumes that its start is at or after the mode and never mirrors, avoids this. In that case it starts at 3 and adds terms in the proportion 100, 25 and 1, which make 126 of 252 on the lower side, so p is 0.5 as it should be.

Starting at or after the mode also simplifies the sum. The first term is the largest, so no new maximum has to be tracked and the sum can be held as a plain multiple of that term, each step being one multiplication by the ratio instead of two logarithms and an exponential. The cutoff stays at the same scale: the present one stops at 50 below the top in natural logarithms, about 2e-22, and the new one at 1e-22 of the first term. Neither tail now crosses the rising side of the distribution.

A small case checks the arithmetic by hand. With the same 10, 5 and 5 and an observed value of 1, the present loop adds terms in the proportion 25, 100, 100, 25 and 1, which make 251 of 252, and returns about -0.003976. The new lines start the mirrored tail at 5, which is also its `high`, so the loop does not run; `fewer` is 1/252 and `log1p` gives the same -0.003976.

The edge cases keep their answers. NaN and observed values at or below `low` still return 0, values above `high` still return minus infinity, and arguments are still clamped first. After those returns the mirrored start always lies within the mirrored bounds. If `fewer` underflows to 0, `log1p` would give negative zero, which prints as "-0", so that case returns a plain 0. The cap at 0 moves into `log_falling_tail`, so neither tail can exceed a probability of 1.

A test should pin the large-market case above by checking that the logarithm is negative and within a relative tolerance of the exact lower tail, and that raising the observed value by one makes it strictly smaller. It should also cover the exact-integer mode from the 10, 5, 5 example and compare small distributions with a direct sum over every observed value. For values above the mode I expect differences only in the last digits, so checks with a sensible tolerance should hold.

@@ -21,38 +21,58 @@
 
 namespace {
 
+// X hypergeometric: how many of `draws` stocks drawn from `population` without replacement
+// are among its `marked` ones. The numbers must already make a valid distribution.
+struct Hypergeometric {
+  int64_t population, marked, draws;
+
+  int64_t low() const { return std::max<int64_t>(0, marked + draws - population); }
+  int64_t high() const { return std::min(marked, draws); }
+  // The likeliest value: the terms P(X = i) rise up to it and fall after it.
+  int64_t mode() const {
+    return static_cast<int64_t>(std::floor(double(marked + 1) * double(draws + 1) / double(population + 2)));
+  }
+  // P(X = i + 1) / P(X = i), for low() <= i < high().
+  double ratio(int64_t i) const {
+    return double(marked - i) * double(draws - i) / (double(i + 1) * double(population - marked - draws + i + 1));
+  }
+  // The distribution of draws - X, the drawn stocks that are not marked.
+  Hypergeometric unmarked() const { return {population, population - marked, draws}; }
+};
+
 double log_choose(double n, double k) { return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1); }
+
+// The logarithm of P(X >= first), for a possible value `first` at or after the mode. The
+// terms only fall from there, so the first is the largest: it comes from log-gamma, and the
+// sum is kept as a multiple of it, each term following from the one before by their ratio.
+double log_falling_tail(const Hypergeometric& x, int64_t first) {
+  const double log_first = log_choose(double(x.marked), double(first)) +
+                           log_choose(double(x.population - x.marked), double(x.draws - first)) -
+                           log_choose(double(x.population), double(x.draws));
+  double term = 1, sum = 1;
+  // Once a term is below 1e-22 of the first, the rest cannot move a double.
+  for (int64_t i = first; i < x.high() && term > 1e-22; ++i) {
+    term *= x.ratio(i);
+    sum += term;
+  }
+  return std::min(0.0, log_first + std::log(sum));
+}
 
 }  // namespace
 
 double log_upper_tail(int64_t population, int64_t successes, int64_t draws, double observed) {
   const int64_t big_n = std::max<int64_t>(population, 0);
-  const int64_t n = std::clamp<int64_t>(successes, 0, big_n);
-  const int64_t k_draws = std::clamp<int64_t>(draws, 0, big_n);
-  const int64_t low = std::max<int64_t>(0, n + k_draws - big_n), high = std::min(n, k_draws);
+  const Hypergeometric x{big_n, std::clamp<int64_t>(successes, 0, big_n), std::clamp<int64_t>(draws, 0, big_n)};
+  const int64_t low = x.low(), high = x.high();
   if (std::isnan(observed) || observed <= static_cast<double>(low)) return 0;
   if (observed > static_cast<double>(high)) return -std::numeric_limits<double>::infinity();
   const int64_t first = static_cast<int64_t>(std::ceil(observed));
-  // The terms P(X = i) rise to the mode and fall after it. Each follows from the one before
-  // by the ratio of neighbouring terms, and their sum is kept as scale * exp(top).
-  const int64_t mode = static_cast<int64_t>(std::floor(double(n + 1) * double(k_draws + 1) / double(big_n + 2)));
-  double term = log_choose(double(n), double(first)) + log_choose(double(big_n - n), double(k_draws - first)) -
-                log_choose(double(big_n), double(k_draws));
-  double top = term, scale = 1;
-  for (int64_t i = first; i < high; ++i) {
-    term += std::log(double(n - i) * double(k_draws - i)) -
-            std::log(double(i + 1) * double(big_n - n - k_draws + i + 1));
-    if (term > top) {
-      scale = scale * std::exp(top - term) + 1;
-      top = term;
-    } else {
-      scale += std::exp(term - top);
-      // Past the mode every further term is smaller still: once below 1e-22 of the largest
-      // the rest cannot move a double.
-      if (i + 1 > mode && term < top - 50) break;
-    }
-  }
-  return std::min(0.0, top + std::log(scale));
+  // Only the side of `first` without the mode is ever summed.
+  if (first > x.mode()) return log_falling_tail(x, first);
+  // Here p may be so near 1 that only its distance from 1 has digits to keep. That is the
+  // chance of fewer than `first` marked, or of at least draws - first + 1 unmarked.
+  const double fewer = std::exp(log_falling_tail(x.unmarked(), x.draws - first + 1));
+  return fewer > 0 ? std::log1p(-fewer) : 0;  // not the -0 that log1p gives for -0
 }
 
 BlockStats block_stats(double tally, int64_t size, int64_t selected, int64_t market) {
